The log flush test in the receive pipeline suite feeds 601 sentences and checks only that one flush happened, so a pipeline that flushes too early still passes. It should pin that 600 pending lines stay unflushed, the next line flushes them, and counting then starts afresh.

LogLinesFlushedPastSixHundred builds a burst of 601 GGA lines, feeds it in chunks, and then makes a single check: hooks.flushes is 1. Its name and comment promise more, namely that the 601st pending line is the one that triggers the flush. By the time the check runs, the whole burst is through, so nothing ties the flush to that line.

Suppose the pipeline flushed as soon as 400 lines were pending. The 601 lines would give one flush at line 400 and leave 201 pending, and the present check would pass. A limit off by one, flushing at 600, would also give one flush, with one line left over. Any such limit from 301 to 601 satisfies the check. With the new checks, both wrong limits fail after the first 600 lines, because hooks.flushes is already 1 where 0 is expected. The correct behaviour gives 0 flushes and 600 pending lines there, then 1 flush and an empty list after one more sentence.

I keep the chunked loop, because it still has to respect the 4096-byte cap, and stop the burst at 600 lines. The 601st line then goes in on its own, which makes the boundary observable without inspecting state inside the loop. Checking the leftover count after the old 601-line burst would be shorter, but it would show the trigger only indirectly. ReceivePipeline declares its limit as kLogFlushLines, but I keep the literal 600, so that the test fails if that constant is changed by accident.

The recording hooks clear logLines in FlushLog, so the pending count is a direct measure of what has arrived since the last flush. One further sentence after the flush should leave exactly one pending line and still one flush. That catches a pipeline that keeps flushing on every line once the limit has been passed. I compare only counts, since the text of the logged lines is a separate matter from when they are flushed.

@@ -173,14 +173,25 @@
 TEST_F(Pipeline, LogLinesFlushedPastSixHundred) {
   state.LogActive = true;
   std::string burst;
-  // 601 GGA lines; the 601st pending line triggers the single flush.
-  for (int i = 0; i < 601; ++i) burst += kGGA + "\r\n";
+  // Exactly 600 GGA lines: the most that may be pending without a flush.
+  for (int i = 0; i < 600; ++i) burst += kGGA + "\r\n";
   // 4000-byte chunks stay under the 4096-byte cap, so no byte is lost before each pass.
   for (std::size_t at = 0; at < burst.size(); at += 4000) {
     Feed(std::string_view(burst).substr(at, 4000));
     pipeline.ProcessRxBuffer();
   }
+  EXPECT_EQ(hooks.flushes, 0);
+  EXPECT_EQ(hooks.logLines.size(), 600u);
+  // The 601st pending line triggers the single flush, which takes every pending line with it.
+  Feed(kGGA + "\r\n");
+  pipeline.ProcessRxBuffer();
   EXPECT_EQ(hooks.flushes, 1);
+  EXPECT_TRUE(hooks.logLines.empty());
+  // Counting starts again after the flush, so the next line only waits.
+  Feed(kGGA + "\r\n");
+  pipeline.ProcessRxBuffer();
+  EXPECT_EQ(hooks.flushes, 1);
+  EXPECT_EQ(hooks.logLines.size(), 1u);
 }
 
 TEST_F(Pipeline, CompletedGSVCycleIsDrawnOnce) {
